The band tests check only parts of what allocate and push_dialogs return once lists get long. Past 31 stacked roots they read a few layers by index without first checking the length, and they do not look at the names beside those layers. One result is dropped, and the repeated push_dialogs call is judged by its length alone. A root placed in the wrong band between the sampled ones would go unnoticed. These tests should check complete results and name the first root that is wrong. They should also cover an overflow where the input order and the stacking order differ.

The contract I want these tests to hold is short. allocate returns one layer per root in the input order, numbers stacked roots from Stack(1), and gives Stack(31) to the 31st stacked root and all later ones. The tests for long lists sample that contract instead of checking it. With 31 owners they look at out[29] and out[30]. With 32 owners they add out[31] and a loop that only excludes Stack(0).

Two faults follow from that sampling. First, the PastThirtyOne test indexes out without checking its size, so a result that is too short leads to a read past the end of the vector rather than a clean failure. Second, it compares only the layer half of each pair. If allocate returned the right layers beside the wrong names, the assertions on .second would still pass. The name appears only as the message of the Stack(0) check.

The long chain has a subtler gap, and it is the one that convinces me. Layer stores its number in a std::uint8_t, so an implementation has to cap the place at 31 before it narrows it. Suppose it narrowed first and capped afterwards. Place 256 would become 0, and the root there would land in Stack(0), below all the others. The 32-owner test is far too short to reach that place.

The check on out.back() does not catch it either. The last root of that list is at place 200001, and 200001 modulo 256 is 65, which a late cap still turns into 31. The neighbouring checks on d28 and d29 concern places 30 and 31, where narrowing does no harm. So every assertion around there accepts the faulty version. Under a comparison of the whole list, the walk stops at index 131: root d99868 is due place 99870, which narrows to 30, so Stack(30) turns up where Stack(31) is expected.

The fix is therefore to compare complete results. For the expected values I want one small function, layer_at, that turns a place in the stacking into its layer. It caps while the number is still an int and narrows afterwards, so it cannot share the fault described above. I write 31 out instead of using STACK_BANDS from the header. If that constant changed by accident, a test built on it would change with it and stay green, whereas the literal makes the test object.

The comparison itself could be a plain EXPECT_EQ on two vectors. For a handful of roots that reads well, but googletest prints only the start of a long container, and Layer has no stream operator, so its value comes out as raw bytes. With a list of this length, the root at fault would often be missing from the message. A helper, expect_assigned, checks the size first and then walks the pairs, stopping at the first difference with its index, its name, and the tag and number found. A trace with the number of roots tells the 31-owner and 32-owner calls apart.

Because the size check sits in the helper and is an ASSERT, a short result ends the helper before anything is indexed. It returns only from the helper, though, so any direct indexing left in the test body would still run. That is why I replace the index checks in the PastThirtyOne test instead of keeping them beside the helper. Nothing is lost. The expected list for 32 owners has r29 at Stack(30) and both r30 and r31 at Stack(31), which are the old assertions, and it cannot contain Stack(0).

In the long chain I keep the existing spot checks, because their literal values document the arithmetic, and add the full comparison after them. The expected list has to follow the input order: the dialogs from d99999 down to d0, then the owner, then the fan from f0 up. Dialog i is due place i + 2 and the owner place 1. The fan starts after the whole chain, so f0 is at place n + 2 and all of the fan shares Stack(31). Building and comparing 200001 short strings is linear work, so I expect the cost to be small, although I have not measured it.

The call with hud and tip added to 31 owners currently throws its result away. It proves that no warning is written, since err is left out, but it says nothing about where the two extra roots go. Comparing the result keeps the silence check, because the same helper call still runs without err. It also pins hud to Base and tip to Overlay while the 31 owners keep their bands.

One situation is missing altogether in the PastThirtyOne test: every overflowing list there is made of plain owners, whose input order equals their stacking order. An allocator that shared the top band by input position would pass with them. I add a list that begins with a high root and a base root, continues with 30 owners, and ends with a dialog of r0 and a low root. That makes 33 stacked roots, and the base root must not enter the count in the warning.

The values in that list are worth working through. low is last in the input and gets Stack(1), r0 gets Stack(2), and its dialog ask gets Stack(3), so root i from r1 on is due place i + 3. r27 has Stack(30), r28 has Stack(31), and r29 and high share Stack(31) with it. Capping by input position would put low at 31 and leave high at 1, and the comparison reports high at index 0.

The repeated push_dialogs call has the same weakness on a small scale. It checks that the list still has four entries, which a reordered or overwritten list would also satisfy. Comparing with p, a, a1, b costs nothing and says what the comment there means by nothing more. As for the headers, std::min, std::size_t and std::uint8_t are used by name in the new code, so I include algorithm, cstddef and cstdint directly. The expectations all follow from the documented behaviour of allocate, so I expect them to hold with the present program, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // UI roots onto render layers, the warning past 31 stacked roots, and input ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +31,25 @@
     if (err) *err = written;
     else EXPECT_EQ(written, "");
     return out;
+}
+
+// The layer due to the root at this place in the stacking, counted from 1. The place is capped
+// before it is narrowed to the layer's one byte. 31 is written out, not taken from the header, so
+// that a change of the constant there fails these tests.
+Layer layer_at(int place) {
+    return Layer::stack(std::uint8_t(std::min(place, 31)));
+}
+
+// Compares a whole result, names included, and stops at the first root that differs. EXPECT_EQ on
+// the two lists would print only their first elements, which need not include the one at fault.
+void expect_assigned(const Assigned& got, const Assigned& want) {
+    SCOPED_TRACE(fmt::format("a list of {} roots", want.size()));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << "at index " << i;
+        ASSERT_EQ(got[i].second, want[i].second)
+            << want[i].first << " at index " << i << " got " << int(got[i].second.tag) << " " << int(got[i].second.n);
+    }
 }
 
 // The result keeps the order of the input, so the stacking shows in the layer numbers alone, which
@@ -80,7 +102,7 @@
     vlk_ui::band::push_dialogs("p", roots, stacking);
     EXPECT_EQ(stacking, (std::vector<std::string_view>{"p", "a", "a1", "b"}));
     vlk_ui::band::push_dialogs("p", roots, stacking);  // all listed: nothing more
-    EXPECT_EQ(stacking.size(), 4u);
+    EXPECT_EQ(stacking, (std::vector<std::string_view>{"p", "a", "a1", "b"}));
 }
 
 // Each dialog the parent of the next: one call stack frame per dialog would overflow, and a
@@ -114,6 +136,16 @@
     EXPECT_EQ(out[std::size_t(n) - 29], (std::pair<std::string, Layer>{"d28", Layer::stack(30)}));
     EXPECT_EQ(out[std::size_t(n) - 30], (std::pair<std::string, Layer>{"d29", Layer::stack(31)}));
     EXPECT_EQ(out.back().second, Layer::stack(31));
+
+    // Every root, not only the samples above: a place narrowed to one byte before the cap comes
+    // round to 0 at 256, yet still gives 31 at the last place, 200001.
+    Assigned want;
+    want.reserve(reversed.size());
+    for (int i = n - 1; i >= 0; --i) want.emplace_back("d" + std::to_string(i), layer_at(i + 2));
+    want.emplace_back("owner", layer_at(1));
+    // The chain ends at place n + 1, so the fan starts at n + 2.
+    for (int i = 0; i < n; ++i) want.emplace_back("f" + std::to_string(i), layer_at(n + 2 + i));
+    expect_assigned(out, want);
 }
 
 // Makes n independent owners, so root i is due band i + 1 until the bands run out.
@@ -123,21 +155,22 @@
     return roots;
 }
 
+// The result due for stacked(n).
+Assigned stacked_layers(int n) {
+    Assigned want;
+    for (int i = 0; i < n; ++i) want.emplace_back("r" + std::to_string(i), layer_at(i + 1));
+    return want;
+}
+
 TEST(Band, PastThirtyOneStackedRootsShareTheTopBand) {
     std::string err;
-    auto out = allocate_quietly(stacked(31), &err);
+    expect_assigned(allocate_quietly(stacked(31), &err), stacked_layers(31));
     EXPECT_EQ(err, "");
-    EXPECT_EQ(out[29].second, Layer::stack(30));
-    EXPECT_EQ(out[30].second, Layer::stack(31));
 
     // One root more: r31 joins r30 in band 31 while r29 keeps 30, so the overflow does not shift
     // the roots below.
-    out = allocate_quietly(stacked(32), &err);
+    expect_assigned(allocate_quietly(stacked(32), &err), stacked_layers(32));
     EXPECT_EQ(err, "vlk-ui: 32 stacked roots open; past 31 they share the top band\n");
-    EXPECT_EQ(out[29].second, Layer::stack(30));
-    EXPECT_EQ(out[30].second, Layer::stack(31));
-    EXPECT_EQ(out[31].second, Layer::stack(31));
-    for (const auto& [name, layer] : out) EXPECT_NE(layer, Layer::stack(0)) << name;
 
     // Base and overlay roots do not count.
     auto roots = stacked(31);
@@ -145,7 +178,30 @@
     // a warning.
     roots.emplace_back("hud", RootKind::on_base());
     roots.emplace_back("tip", RootKind::on_overlay());
-    allocate_quietly(roots);
+    auto want = stacked_layers(31);
+    want.emplace_back("hud", Layer::base());
+    want.emplace_back("tip", Layer::overlay());
+    expect_assigned(allocate_quietly(roots), want);
+}
+
+// The place in the stacking decides which roots share the top band, not the place in the input:
+// here the top root is listed first and the bottom one last.
+TEST(Band, TheTopOfTheStackingSharesTheTopBand) {
+    std::vector<Root> roots{{"high", RootKind::stack_high()}, {"hud", RootKind::on_base()}};
+    for (const auto& root : stacked(30)) roots.push_back(root);
+    roots.emplace_back("ask", RootKind::dialog("r0"));
+    roots.emplace_back("low", RootKind::stack_low());
+
+    // low 1, r0 2, its dialog 3, then r1 at 4 and so on: r28 is due 31, r29 32 and high 33.
+    Assigned want{{"high", Layer::stack(31)}, {"hud", Layer::base()}, {"r0", Layer::stack(2)}};
+    for (int i = 1; i < 30; ++i) want.emplace_back("r" + std::to_string(i), layer_at(i + 3));
+    want.emplace_back("ask", Layer::stack(3));
+    want.emplace_back("low", Layer::stack(1));
+
+    std::string err;
+    expect_assigned(allocate_quietly(roots, &err), want);
+    // hud is open too but not stacked, so it is not counted.
+    EXPECT_EQ(err, "vlk-ui: 33 stacked roots open; past 31 they share the top band\n");
 }
 
 TEST(BandRange, ContainsByPaintOrder) {
